When the plain test window cannot be set up, its constructor carries on with no window, and the test fails later somewhere unrelated. When the window cannot be brought to the front, the caller gets only false, with no hint of what is in front instead. Make both failures explain themselves. A failed class registration or window creation should stop construction at once with an exception that names the system call and its error code. A failed attempt to come to the front should still return false, but also write to standard error which window was in front and which process owns it.

The TestWindow constructor trusts two system calls that can fail. The lambda behind windowClass returns whatever RegisterClassExW gives, including 0, and m_window takes whatever CreateWindowExW gives, including a null handle. Neither result is checked, so the constructor goes on to PumpMessages and hands back an object that owns nothing. Its Get() is then nullptr and its Id() is 0, and a test finds out only when some later expectation goes wrong.

The registration case is the more misleading one, because the atom is a function-local static. Suppose RegisterClassExW fails with error 1410. Today windowClass becomes 0 and keeps that value for the rest of the process. CreateWindowExW then gets MAKEINTATOM(0) as its class and fails too, for every TestWindow built afterwards. Even somebody who checks the last error at that point sees the second failure and not the first. With the check in the lambda, the constructor throws a std::runtime_error that says "RegisterClassExW failed with error 1410". An exception thrown from a static's initializer leaves the static uninitialized, so the next TestWindow tries the registration again instead of inheriting a dead atom.

I choose an exception because a constructor has no return value, and printing a message while returning an empty object would keep the confusing part. The viewer's tests have no sensible use for a visible window that does not exist. The test framework probably turns an escaped exception into a failure of the current test. The screenshot tool shares these helpers, and if it builds a TestWindow without catching anything it would end there, which I think is better than continuing without its window. A test that deliberately builds a TestWindow and then looks for a null handle would notice the change, but I consider that unlikely.

The error code has to be read before anything else can overwrite it. ThrowLastError therefore takes a const char* and calls GetLastError as its first statement, before it builds any string. For the window, Reset on an empty UniqueWindow only stores the value, so it makes no system call between the failed creation and the check. I put the plain number in the text rather than use std::system_error, because the wording that std::system_category gives for Win32 codes depends on the standard library in use. If the system sets no code, the message gives whatever value the thread's last error already held, and still names the call.

BringToFront needs a different treatment. The system may refuse the request, as the comment there says, and callers already rely on the bool, so the result has to stay. What is missing is the reason. After the default wait of 5000 ms the caller learns only that it was false, although the useful facts are whether SetForegroundWindow accepted the request and which window was in front.

Take a test window with handle 65602, a refused request, and window 65568 of process 312 staying in front. Today the method returns false and says nothing. Afterwards it still returns false, and standard error carries "BringToFront: request refused for window 65602 of process 400; in front: window 65568 of process 312" when the test itself runs as process 400. The handles are printed through HandleToLong, so the first number matches what Id() returns. On success nothing is written.

I record the foreground window inside the condition instead of asking again after the wait. A second GetForegroundWindow call could return a different window, perhaps even the test window itself, and the message would then contradict the result. If nothing is in front, DescribeWindow returns "no window". If the recorded window has gone by the time it is described, the process id probably stays at its initial 0, which is acceptable in a diagnostic.

The failures are hard to provoke on purpose, so I would mainly pin down the ordinary path: a TestWindow built with a normal frame has a non-null Get() and a non-zero Id(), and a second one in the same process works as well. A check of the registration failure would have to occupy the class name first and then expect the exception text to begin with "RegisterClassExW failed with error". That only works in a process where no TestWindow has been built yet.

@@ -6,9 +6,32 @@
  */
 #include "viewer/win32/tests/test_support.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kanopa::viewer::win32::testing {
+
+namespace {
+
+// Throws with the name of the system call that failed and the thread's last error. Call it straight
+// after the failure, before another call can overwrite that error.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// A window as failure messages show it: its handle, as TestWindow::Id gives it, and its process.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return "window " + std::to_string(HandleToLong(window)) + " of process " +
+           std::to_string(processId);
+}
+
+}  // namespace
 
 void PumpMessages() {
     MSG message{};
@@ -42,7 +65,10 @@
         definition.hInstance = GetModuleHandleW(nullptr);
         definition.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         definition.lpszClassName = L"KanopaTest.Window";
-        return RegisterClassExW(&definition);
+        const ATOM atom = RegisterClassExW(&definition);
+        // Throwing leaves the static uninitialized, so the next window tries to register again.
+        if (atom == 0) ThrowLastError("RegisterClassExW");
+        return atom;
     }();
     // CreateWindowExW takes a width and height, so RECT{100, 100, 900, 700} becomes an 800 x 600
     // window at (100, 100).
@@ -50,14 +76,26 @@
                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame.left, frame.top,
                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!m_window) ThrowLastError("CreateWindowExW");
     PumpMessages();
 }
 
 bool TestWindow::BringToFront() const {
     // The system may refuse the request, so the result comes from waiting for GetForegroundWindow
     // to agree.
-    SetForegroundWindow(m_window.Get());
-    return WaitUntil([&] { return GetForegroundWindow() == m_window.Get(); });
+    const bool accepted = SetForegroundWindow(m_window.Get()) != FALSE;
+    // Kept from the last check, so that the message below names the window that check saw.
+    HWND front = nullptr;
+    const bool inFront = WaitUntil([&] {
+        front = GetForegroundWindow();
+        return front == m_window.Get();
+    });
+    if (!inFront) {
+        std::cerr << "BringToFront: request " << (accepted ? "accepted" : "refused") << " for "
+                  << DescribeWindow(m_window.Get()) << "; in front: " << DescribeWindow(front)
+                  << "\n";
+    }
+    return inFront;
 }
 
 Rect WindowRect(HWND window) {
